splitRows treats an input row above or below the image as a special case of a row inside it. The same condition is therefore tested at several points in the column arithmetic, which makes that arithmetic hard to check. Handle such rows separately, with the phases unchanged.

For each channel and tap row, splitRows computes y and then carries the inside flag through the rest of the body. The flag decides which image row the row pointer refers to, and then it decides both first and last for each phase. When y is outside the image, row points at image row 0, whose values are never used. The flag forces first and last to 0, so copyPhase copies nothing and the final std::fill writes zeros over the whole phase. The result is right, but a reader has to combine three conditionals to see that it is just zeros. The formulas for the column range are also harder to read because of a condition that concerns rows.

I prefer to decide this once, before the loop over p. The phases of one input row are adjacent in the buffer: the index is (c * kernel + ky) * stride + p, multiplied by phaseLength. A single std::fill_n over stride * phaseLength values therefore clears them, and continue moves on to the next tap row. A pointer to the start of that block serves both the fill and the loop, so the layout is still written once here. Relying on a buffer that starts out zeroed would not be safe, because splitRows fills the same phases again for the next output row.

Take kernel 5, stride 2, padTop and padLeft 2, width 32 and phaseLength 34. For oy 0 and ky 0, y is -2. The present lines get first and last 0 and write 34 zeros in each of the two phases, while the new lines write the same 68 zeros in one call. For ky 2, y is 0 and the row is in the image. Phase 0 has offset -2, first 1 and last 17 in both versions, so values 1 to 16 hold columns 0 to 30 in steps of 2.

The clamps on first and last have to stay, since they handle columns rather than rows: last must not fall below first when the image is narrow compared with the padding, and neither may pass phaseLength. A test should compare the layer with a plain convolution at strides 1 and 2, with top and bottom pads large enough that some tap rows fall outside the image, and with a very narrow input. It should also compute several output rows in one stripe, so that values left over from an earlier row would show up.

@@ -44,16 +44,20 @@
     for (int c = 0; c < s.inChannels; ++c)
         for (int ky = 0; ky < s.kernel; ++ky) {
             const int y = oy * s.stride + ky - s.padTop;
-            const bool inside = y >= 0 && y < s.height;
-            const float* row = image + c * s.plane() + static_cast<size_t>(inside ? y : 0) * s.width;
+            float* rowPhases = phases + (static_cast<size_t>(c) * s.kernel + ky) * s.stride * s.phaseLength;
+            // A row above or below the image is zeros in all its phases.
+            if (y < 0 || y >= s.height) {
+                std::fill_n(rowPhases, s.stride * s.phaseLength, 0.0f);
+                continue;
+            }
+            const float* row = image + c * s.plane() + static_cast<size_t>(y) * s.width;
             for (int p = 0; p < s.stride; ++p) {
-                float* phase = phases + ((static_cast<size_t>(c) * s.kernel + ky) * s.stride + p) * s.phaseLength;
+                float* phase = rowPhases + p * s.phaseLength;
                 // Values j of the phase that lie in the image: j * stride + p - padLeft in [0, width).
                 const int offset = p - s.padLeft;
-                const int first =
-                    inside ? std::min(s.phaseLength, std::max(0, (-offset + s.stride - 1) / s.stride)) : 0;
+                const int first = std::min(s.phaseLength, std::max(0, (-offset + s.stride - 1) / s.stride));
                 const int end = s.width - 1 - offset < 0 ? 0 : (s.width - 1 - offset) / s.stride + 1;
-                const int last = inside ? std::max(first, std::min(s.phaseLength, end)) : 0;
+                const int last = std::max(first, std::min(s.phaseLength, end));
                 std::fill(phase, phase + first, 0.0f);
                 copyPhase(row + offset, s.stride, first, last, phase);
                 std::fill(phase + last, phase + s.phaseLength, 0.0f);
